ReturnsPromptly can report success when its child process was never started or never waited for, so a check passes without having run. It also says "did not return" for a child that crashed. Those failures should count as failures, and a crash should read differently from a timeout.

ReturnsPromptly forks, runs op in the child under alarm(3), and judges the outcome by the wait status. It checks neither the result of fork nor that of waitpid, and status starts at 0, which is also the status of a child that exits cleanly. A missing child therefore looks exactly like a child whose op returned the expected value.

Suppose fork fails with EAGAIN. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. If there is none, it fails and leaves status at 0, so both status tests are false and the function returns AssertionSuccess although op never ran. With the new checks, the negative pid gives a failure starting "no child: " followed by the strerror text. A waitpid result other than pid is a failure as well, which covers a child that was started but whose status could not be collected.

The second weakness is the message. Any signal leads to "did not return", but only SIGALRM from the alarm means that op took too long. A child killed by SIGKILL currently gets "did not return"; now it gets "killed by signal 9". That was already a failure and remains one, but a crash no longer sends the reader looking for a blocking open. I keep the old wording for SIGALRM, because it is accurate there.

Initialising status to a nonzero value would also prevent the false success, but it would describe a failed fork as some made-up child result, so I prefer to check the calls themselves and report errno. I don't retry waitpid on EINTR: an interrupted wait now shows up as a failure, which is enough for a test helper. A failing fork is awkward to provoke in a test without limiting the whole process, so the new test pins the signal case, where the child raises SIGKILL. SIGKILL can't be caught, so the result doesn't depend on inherited handlers. strerror and errno need string.h and errno.h.

@@ -1,7 +1,9 @@
 // DOS services over a temporary host directory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -234,15 +236,26 @@
 // test instead of hanging it.
 ::testing::AssertionResult ReturnsPromptly(int (*op)(), int expected) {
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child: " << strerror(errno);
   if (pid == 0) {
     alarm(3);
     _exit(op() == expected ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "did not return";
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "child not waited for: " << strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "did not return";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "returned another result";
   return ::testing::AssertionSuccess();
+}
+
+TEST(ReturnsPromptlyTest, AKilledChildIsNotATimeout) {
+  const ::testing::AssertionResult killed = ReturnsPromptly([] { return raise(SIGKILL); }, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9");
 }
 
 // Only regular files are opened, and no open waits: a FIFO would block the
